The status JSON tests run their table of awkward texts, such as quotation marks, backslashes, control characters and ill-formed UTF-8, through the activity text alone. A mistake in how an upload, a market, an installation or a sign-in prompt writes its texts could go unnoticed by that table. Please extend the text checks to the other records, and to the error, the account and the paths of the status itself. They should also show that an empty text stays distinct from null, and that bad bytes outside a path never make the output fail.

The loop over the text cases calls serialize_status_activity twice for each case. The first call compares the output with the expected string, and the second parses it to confirm that it is valid JSON. This pins the escaping rules well, but for one field of one record. The table says nothing about the id, market and note of an upload, the key of a market, the flavor and accounts of an installation, or the code and url of a sign-in prompt.

That matters because serialize_status_activity, serialize_status_upload, serialize_status_market, serialize_status_install and serialize_sign_in_prompt are separate functions. They probably share one escaping helper, but a test should not rest on that. If one writer appended a field between plain quotation marks, a backslash or a line break in that field would produce broken JSON, and this table would still pass.

The contract itself is clear. The header declares invalid_path_text as the text of the one failure, and it limits that failure to an entry of paths and an installation's path. Each other text therefore has to be written, with ill-formed bytes replaced. The comment at the top of the tests is vaguer, because it speaks of "most texts". I want it to name the real dividing line, which is whether the text is a path.

The smallest sound way to widen the coverage is to reuse the existing table. Each Case already holds the input text and its quoted JSON form in written, so I can insert written into the expected string of every record. Separate tables per record would repeat the same inputs and could drift apart. The activity checks stay as they are, and the further records follow in the same loop, so a failure still names the case through c.name.

Take the backslash case, whose text is C:\games with one backslash. The present loop expects only an activity object whose text is "C:\\games". The new loop also expects that same quoted form as the id, market and note of an upload, as the key of a market, as the flavor and both accounts of an installation, and as the code and url of a prompt. A writer that forgot to double the backslash in note alone passes the table today, and it would fail with the new checks.

Several fields of a record receive the same text at once, which means that this loop cannot notice two swapped fields. I accept that, because the loop is about how a text is written and not about which key it stands under. The numbers next to the texts are fixed and differ from each other within a record, so the whole object can still be compared exactly. The installation in the loop uses C:\p as its path, which also shows that an installation's path gets its backslash escaped.

I also want an empty text in the table. For the activity text it is a simple case, but the note of an upload is an optional, and there it becomes interesting. An empty note is present, so it must come out as "" and not as null. A writer that tested for emptiness instead of presence would confuse the two. With the extra row the array holds 10 cases, so its declared size has to change from 9 to 10.

The error and the account have no writer of their own, since they are fields of Status. They need a check through serialize_status, so I compare the whole output for a default Status with only paths, error and account filled. The error contains quotation marks, a backslash and the byte 0xFF, and the account contains a backslash and the same byte. A second check sets both to the empty string and looks for "error":"","account":"", in the output. The same test gives paths one entry with backslashes and one with quotation marks and a tab, because a path still needs JSON escaping when its UTF-8 is valid.

The other half of the contract is that bad bytes outside a path must not fail the output. I test this on full_status by putting one text into the non-path text fields of its first records and into its error, account and prompt. With "\xff" as that text, serialize_status has to return a value. That value has to equal the output for the same status filled with a real U+FFFD, the bytes EF BF BD. This comparison avoids spelling out a long expected string, and it shows that each bad byte becomes exactly one replacement character.

I considered adding these fields to the test for paths that are not UTF-8, but that test is about refusal and this one is about acceptance. A separate test with its own name makes a failure easier to read. I use the single byte 0xFF because it can never begin a sequence, so the number of replacement characters is not open to interpretation, as it could be with a longer truncated sequence.

The test of well-formed sequences at their edges puts them into paths and searches the output for them. An installation's path is checked for validity too, and probably by the same function, but a check that wrongly refused U+10FFFF there would not be noticed by that search. I therefore pass the same edges to serialize_status_install and compare the whole record. For that input the expected path is a slash followed by the edge bytes unchanged, between quotation marks.

No production code has to change, and no new include is needed, because the new checks use only types and functions that the tests already use. The expected values follow from the header and from the escaping table, so I expect the writers to satisfy them as they stand. That still has to be confirmed by running the tests. If one of the new checks failed, it would point to a writer that departs from the declared contract, and the check should then not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writers for Status and its records. Each writer emits keys in a fixed order,
  * writes an absent optional as null and writes an empty list as []. Texts are escaped only where
- * JSON requires it, and 64-bit integers are exact at their limits. Ill-formed UTF-8 in most texts
- * becomes U+FFFD, but a non-UTF-8 path fails the whole serialize_status with one error message.
+ * JSON requires it, and 64-bit integers are exact at their limits. Ill-formed UTF-8 in any text
+ * that is not a path becomes U+FFFD, but a non-UTF-8 path fails the whole serialize_status with
+ * one error message.
  * serialize_status and serialize_status_install return a value or error() for that reason, while
  * the other record writers return plain strings.
  */
@@ -100,7 +101,8 @@
     };
     // The NUL case is built with an explicit length of 3; a plain literal would cut the string at
     // the zero byte.
-    const std::array<Case, 9> cases{{
+    const std::array<Case, 10> cases{{
+        {"empty text", "", R"("")"},
         {"quotation mark", "say \"hi\"", R"("say \"hi\"")"},
         {"backslash", "C:\\games", R"("C:\\games")"},
         {"line break and tab", "a\nb\tc\r", R"("a\nb\tc\r")"},
@@ -116,7 +118,48 @@
         // What comes out is JSON that reads back (the replaced bytes excepted).
         const auto parsed = nlohmann::json::parse(serialize_status_activity({0, c.text}), nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << c.name;
+        // The other records write their texts by the same rules. An empty note is present, so it
+        // is "" and not null.
+        EXPECT_EQ(serialize_status_upload({c.text, c.text, 1, 2, core::UploadStatus::Skipped, 3, c.text}),
+                  R"({"id":)" + c.written + R"(,"market":)" + c.written +
+                      R"(,"time":1,"auctions":2,"status":"skipped","at":3,"note":)" + c.written + "}")
+            << c.name;
+        EXPECT_EQ(serialize_status_market({c.text, 4, 5}),
+                  R"({"key":)" + c.written + R"(,"generated":4,"items":5})")
+            << c.name;
+        EXPECT_EQ(serialize_status_install({"C:\\p", c.text, false, {c.text, c.text}, false}),
+                  R"({"path":"C:\\p","flavor":)" + c.written + R"(,"addon":false,"accounts":[)" + c.written +
+                      "," + c.written + R"(],"needs_restart":false})")
+            << c.name;
+        EXPECT_EQ(serialize_sign_in_prompt({c.text, c.text}),
+                  R"({"code":)" + c.written + R"(,"url":)" + c.written + "}")
+            << c.name;
     }
+}
+
+// error and account have no record writer of their own, so the whole output is checked. Paths are
+// escaped like the other texts; only ill-formed UTF-8 is treated differently in them.
+TEST(StatusJson, ErrorAccountAndPathsAreEscapedInTheWholeOutput) {
+    Status status;
+    status.paths = {"C:\\games\\wow", "/mnt/\"old\"\tdisk"};
+    status.error = "open \"C:\\games\": bad \xff";
+    status.account = "a\\b \xff";
+    const std::string expected =
+        R"({"share":true,"auto_update":true,"staging":false,"dev_tools":false,)"
+        R"("paths":["C:\\games\\wow","/mnt/\"old\"\tdisk"],"installs":[],"uploads":[],"markets":[],)"
+        R"("last_download":null,"activity":[],"error":"open \"C:\\games\": bad )"
+        "\xEF\xBF\xBD"
+        R"(","account":"a\\b )"
+        "\xEF\xBF\xBD"
+        R"(","signed_in":false,"signing_in":null})";
+    EXPECT_EQ(serialize_status(status), expected);
+
+    // Present but empty is not absent.
+    status.error = "";
+    status.account = "";
+    const auto written = serialize_status(status);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find(R"("error":"","account":"",)"), std::string::npos);
 }
 
 TEST(StatusJson, IntegersAreExactAtTheirLimits) {
@@ -169,6 +212,28 @@
               "path contains invalid UTF-8 characters");
 }
 
+// The counterpart: beside good paths, ill-formed UTF-8 is replaced and the output is written.
+TEST(StatusJson, IllFormedTextOutsidePathsNeverFailsTheOutput) {
+    const auto write_with = [](const std::string& text) {
+        Status status = full_status();
+        status.installs[0].flavor = text;
+        status.installs[0].accounts = {text, text};
+        status.uploads[0].id = text;
+        status.uploads[0].market = text;
+        status.uploads[0].note = text;
+        status.markets[0].key = text;
+        status.activity[0].text = text;
+        status.error = text;
+        status.account = text;
+        status.signing_in = core::SignInPrompt{text, text};
+        return serialize_status(status);
+    };
+    const auto written = write_with("\xff");
+    ASSERT_TRUE(written);
+    // One bad byte reads the same as one real U+FFFD in its place.
+    EXPECT_EQ(*written, write_with("\xEF\xBF\xBD").value());
+}
+
 TEST(StatusJson, WellFormedMultiByteSequencesAtTheirEdgesAreKept) {
     Status status;
     // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
@@ -178,6 +243,10 @@
     ASSERT_TRUE(written);
     // The path comes out byte for byte, inside quotes, with no replacement or escaping.
     EXPECT_NE(written->find("\"/" + edges + "\""), std::string::npos);
+    // An installation's path accepts the same sequences.
+    EXPECT_EQ(serialize_status_install({"/" + edges, "_retail_", false, {}, false}),
+              R"({"path":"/)" + edges +
+                  R"(","flavor":"_retail_","addon":false,"accounts":[],"needs_restart":false})");
 }
 
 }  // namespace
